When an export stops early after writing some files, its summary line leaves out two facts that a finished export reports: how many of the written files are keyframes, and how many repeated frames were left out. Near-duplicates and files written before are still mentioned, so the line looks complete when it is not. A person who has to decide how to go on after a full disk should get the same account as after a finished run. Please add both facts after the reason for stopping. Finished exports and exports that wrote nothing should read exactly as they do today.

The summary line is put together in two stages today. `summarizeWritten` chooses the main text and, in its two "Done" returns, appends `keyframesNote(outcome) + repeatsNote(outcome)` itself. `summarizeOutcome` then appends the near-duplicate count and the ", %1 written before" count to whatever comes back, as long as `lastError` is not set.

The stopped branch falls between these two stages. When `outcome.stoppedBy` is set and `n > 0`, the text is "Stopped — wrote %1 of %n %2, %3 failed (%4)", and neither `keyframesNote` nor `repeatsNote` is appended. The result carries no error, so `summarizeOutcome` still adds the near-duplicates and the earlier files. The line therefore gives some notes and silently drops others, and nothing in it tells the person that something is absent.

I take this for an oversight rather than a decision. The comment in that branch explains only why the stopping reason takes precedence over earlier failures. It says nothing about keyframes or repeats, and those are facts about the files and the plan, which hold just as well when the run ends before its last frame.

An example makes it concrete. Take a PNG run with 12 files written, `total` 40, `failed` 1, `stoppedBy` "No space left on device", `keyframes` 10, `repeated` 2 and three entries in `skipped`. Today the line is "Stopped — wrote 12 of 40 PNGs, 1 failed (No space left on device), skipped 3 near-duplicates". With the change it becomes "Stopped — wrote 12 of 40 PNGs, 1 failed (No space left on device), 10 of them keyframes, 2 repeated frames left out, skipped 3 near-duplicates".

The smallest remedy is to append the two existing notes in the stopped return as well. That would fix the symptom, but it would make a third copy of the same concatenation, and the notes would still be spread over two functions. The gap exists precisely because each return has to remember its own notes, so the next note someone adds could be forgotten in the same way.

I prefer to make the notes one thing. `summarizeWritten` keeps only the counts and the reason, and a new helper, `accountNotes`, joins all the notes in a fixed order. `summarizeOutcome` appends its result once, whenever the summary has no error. The near-duplicate and earlier-file texts move out of `summarizeOutcome` into `skippedNote` and `keptNote`, which have the same shape as `repeatsNote`: an empty string when there is nothing to say, otherwise the translated text.

The order needs care, because the finished lines must not change. In the "Done" line with failures, the first error in brackets comes after the keyframe and repeat notes but before the near-duplicates, since `summarizeWritten` appends `detail` last and `summarizeOutcome` adds its own notes afterwards. `accountNotes` therefore has to put the error in that same middle position. Moving it to the end might read a little better, but it would alter a text that works today, and the task does not ask for that.

A second example checks this order. With 8 PNG files written, `total` 12, `failed` 1, `firstError` "decode error", no keyframes, `repeated` 1 and two skipped stills, the present code gives "Done — wrote 8 of 12 PNGs, 1 failed, 1 repeated frame left out (decode error), skipped 2 near-duplicates". The new code gives the same string, because the pieces are joined in the same sequence and only the place where they are joined differs.

The bracketed error needs two conditions to keep its present behaviour. Today `detail` is built whenever `firstError` is present, but the `f == 0` return never uses it. Since one helper now serves every line, `firstErrorNote` has to return an empty string when `failed` is 0. For a stopped run `accountNotes` must omit it altogether, because the brackets already hold the stopping reason and the existing comment says that this reason is the one to act on.

The place of the keyframe note in the stopped line deserves a thought. It could be joined to the format name passed as `%2`, which would bring "10 of them keyframes" closer to the files it counts. But `%2` sits inside a translated sentence, and another language may well put a verb after it, so an inserted clause could break that sentence. Appending after the closing bracket is safe in any word order, and it is where the near-duplicate note already goes. The finished line with failures also has the failed count between the files and this note, so the wording is no stranger there.

Runs that wrote nothing keep their texts. Both failure returns set `lastError`, and `summarizeOutcome` still adds nothing in that case. The "all %n failed" text takes its bracketed detail from `firstErrorNote`, which gives the same result as `detail` there because that return is reached only when `f` is not 0. A run with no files, no failures and no stop is not an error: it still says "Done — wrote 0 PNGs" and still gets its notes, such as the count of files written before.

Translations need no new work. Every message keeps its context and its source text, and the singular and plural of the near-duplicate note remain two separate literals passed to `translate`, so the string extraction should still find them. The stopped line is longer only through texts that the finished line already uses.

The signatures of `summarizeOutcome` and `ExportSummary` stay as they are, so the callers compile unchanged. Both `ExportJob.cpp` and `ExportBatch.cpp` get their summary from `summarizeOutcome`, so the window's export and the command line's batch gain the fuller stopped line together. A cancelled export goes through `cancelledStatusMessage`, which is given counts, a format and a lead and not an outcome, so it is a separate matter.

A test should pin the stopped line with keyframes, repeats, near-duplicates and earlier files all present, so that both the content and the order are fixed. A second case should set `firstError` together with `stoppedBy` and check that only the stopping reason appears. A third should hold the finished line from my second example, because the position of the bracketed error is the easiest thing to disturb here. It is also worth checking that a stopped run with nothing written still gives the bare error even when `repeated` or `skipped` is not empty.

@@ -19,6 +19,26 @@
                                                 ", %n repeated frames left out", nullptr, n);
 }
 
+// ", skipped 3 near-duplicates": stills left out for being too like the still kept before them.
+QString skippedNote(const ExtractionPipeline::Outcome& outcome) {
+    if (outcome.skipped.empty())
+        return {};
+    const int n = int(outcome.skipped.size());
+    return n == 1 ? QCoreApplication::translate("kf::ExportSummary", ", skipped %n near-duplicate",
+                                                nullptr, n)
+                  : QCoreApplication::translate("kf::ExportSummary", ", skipped %n near-duplicates",
+                                                nullptr, n);
+}
+
+// ", 28 written before": a resumed run counts what it found done, so that its line shows the
+// whole set complete.
+QString keptNote(const ExtractionPipeline::Outcome& outcome) {
+    if (outcome.kept.empty())
+        return {};
+    return QCoreApplication::translate("kf::ExportSummary", ", %1 written before")
+        .arg(qint64(outcome.kept.size()));
+}
+
 // ", 28 of them keyframes": files that hold a keyframe taken for their time.
 QString keyframesNote(const ExtractionPipeline::Outcome& outcome) {
     if (outcome.keyframes == 0)
@@ -34,18 +54,32 @@
                                                 nullptr, n);
 }
 
+// " (the reason)": why the first of the failed frames failed.
+QString firstErrorNote(const ExtractionPipeline::Outcome& outcome) {
+    if (outcome.failed == 0 || !outcome.firstError)
+        return {};
+    return QStringLiteral(" (") + *outcome.firstError + QLatin1Char(')');
+}
+
+// All that follows the counts, in one order however the run ended.
+QString accountNotes(const ExtractionPipeline::Outcome& outcome) {
+    // The line of a stopped run gives the reason it stopped in place of the first error.
+    const QString error = outcome.stoppedBy ? QString() : firstErrorNote(outcome);
+    return keyframesNote(outcome) + repeatsNote(outcome) + error + skippedNote(outcome) +
+           keptNote(outcome);
+}
+
+// The counts and how the run ended, without the notes; or the error when nothing was written.
 ExportSummary summarizeWritten(const ExtractionPipeline::Outcome& outcome, ExportFormat format) {
     const auto n = static_cast<qint64>(outcome.written.size());
     const qint64 f = outcome.failed;
     const QString plural = countedFormatName(n, format);
-    const QString detail = outcome.firstError
-                               ? QStringLiteral(" (") + *outcome.firstError + QLatin1Char(')')
-                               : QString();
 
     if (outcome.stoppedBy) {
         // The reason that stopped the run is the one a person must act on, whatever failed
         // before it.
         if (n > 0)
+            // The notes come after the reason: inside the sentence they could break a translation.
             //: %1 of %n written; %2 is the image format; %3 failed; %4 is why it stopped.
             return {QCoreApplication::translate("kf::ExportSummary",
                                                 "Stopped — wrote %1 of %n %2, %3 failed (%4)",
@@ -63,23 +97,21 @@
     if (f == 0)
         return {
             QCoreApplication::translate("kf::ExportSummary", "Done — wrote %n %1", nullptr, int(n))
-                    .arg(plural) +
-                keyframesNote(outcome) + repeatsNote(outcome),
+                .arg(plural),
             std::nullopt};
     if (n > 0)
         //: %1 of %n written; %2 is the image format; %3 failed.
         return {QCoreApplication::translate("kf::ExportSummary",
                                             "Done — wrote %1 of %n %2, %3 failed", nullptr,
                                             int(outcome.total))
-                        .arg(n)
-                        .arg(plural)
-                        .arg(f) +
-                    keyframesNote(outcome) + repeatsNote(outcome) + detail,
+                    .arg(n)
+                    .arg(plural)
+                    .arg(f),
                 std::nullopt};
     const QString error =
         QCoreApplication::translate("kf::ExportSummary", "No frames written — all %n failed",
                                     nullptr, int(f)) +
-        detail;
+        firstErrorNote(outcome);
     return {failedStatusMessage(error), error};
 }
 
@@ -112,19 +144,9 @@
 
 ExportSummary summarizeOutcome(const ExtractionPipeline::Outcome& outcome, ExportFormat format) {
     ExportSummary summary = summarizeWritten(outcome, format);
-    const std::size_t skipped = outcome.skipped.size();
-    if (skipped > 0 && !summary.lastError)
-        summary.statusMessage +=
-            skipped == 1
-                ? QCoreApplication::translate("kf::ExportSummary", ", skipped %n near-duplicate",
-                                              nullptr, 1)
-                : QCoreApplication::translate("kf::ExportSummary", ", skipped %n near-duplicates",
-                                              nullptr, int(skipped));
-    // A resumed run counts what it found done, so that its line shows the whole set complete.
-    if (!outcome.kept.empty() && !summary.lastError)
-        summary.statusMessage +=
-            QCoreApplication::translate("kf::ExportSummary", ", %1 written before")
-                .arg(qint64(outcome.kept.size()));
+    // An error stands alone: the notes belong to a line that counts files.
+    if (!summary.lastError)
+        summary.statusMessage += accountNotes(outcome);
     return summary;
 }
 
